The test for a cancelled printer set-up cannot fail on the file it checks. It looks for out.pdf, but that path is never handed to the printer, so the check passes even if a print button does nothing or prints despite the cancelling. We need the cancelled case to be tested for the changes step and the report step in a way that notices an unwanted job, including when something was printed before. The result that PrintDocument returns should also be checked for cancelled and confirmed set-ups. The cancelling tests must still run where pdfinfo is not installed.

The cancelling test builds the path of out.pdf under run.Root(), queues an empty answer for each of the two print buttons, clicks them and then expects that out.pdf does not exist. The trouble is that the path goes nowhere. Every QueuePrinter call in that test passes QString(), so neither the scripted set-up nor the printer ever learns the name out.pdf. The expectation is true before the first click, and no behaviour of the buttons can make it false.

Two faults would get past it. If a print button were not connected to anything, the clicks would do nothing and the test would pass. If the print code ignored the cancelled set-up and printed anyway, the job would go wherever an unconfigured printer sends it, which is hardly the out.pdf of this run, and the file check would pass again. The second fault is exactly the one the test exists to catch.

What makes a real check possible is that the report form owns one QPrinter, made on first use and kept afterwards. Once a job has been printed into out.pdf, that printer probably still holds the path, because the set-up is the place where it gets one. So I print into out.pdf first, remove the file and then cancel. A job that starts in spite of the cancelling would then write out.pdf again, and the same expectation that is empty today becomes meaningful.

I also want to keep the case that the present test does exercise, which is cancelling on a printer that has never been set up. The sequence for one button is therefore an empty answer, then out.pdf, then an empty answer again. The confirmed print in the middle does two jobs. It shows that the button prints at all, and it shows that the first click used up its empty answer. If that answer were still in the queue, the second click would take it instead of the path, and no file would appear.

Take the unconnected button as an example. Under the present lines both clicks have no effect, QFile::exists returns false for out.pdf and the test passes. Under the new lines the first click leaves no file, which is fine, but the second click, with out.pdf queued, leaves none either, and ASSERT_TRUE(QFile::exists(pdf)) fails.

Now take print code that ignores the cancelling. At present the answers for the buttons are two empty strings, out.pdf never appears and the file check passes. With the new sequence out.pdf is written at the second click and removed, and the third click, answered with an empty string, writes it again because the printer still has the path. The last EXPECT_FALSE fails, which is what I want. This relies on the scripted set-up leaving the printer untouched when it is cancelled, which is probably so; if it cleared the path, the test would still be correct for a sound program, only less sharp in this one case.

Both buttons need the same sequence, and PrintCase already tells the two steps apart through ReportStep. Making the cancelling test a TEST_P on Printing gives each step its own wizard and its own printer, so the first click of each case really meets a fresh one. A loop over the two buttons in a single wizard would be shorter, but the second button would then start with a printer that the first button has already set up. The existing instantiation should cover a further TEST_P of the suite without any change, since googletest applies it to all tests of that suite.

Sharing the fixture has one catch. Printing skips in SetUp when pdfinfo is missing, whereas the present cancelling test runs without it. Checking whether a file exists needs no poppler tool, so inheriting that skip would lose coverage on such a machine. I move the skip into PrintsTheWholeTextAsAJobOfItsName, the test that reads the PDF back, and its comment moves along with the same assumption about pdftotext. The fixture then has an empty body.

Starting the wizard with something in the report, and choosing the button by step, are now needed by two tests. I take both out into StartStep and ClickPrint. The text inserted into the report stays as it is, and the test that reads the PDF still starts the wizard, fills the report where the case asks for it, queues out.pdf and clicks, in that order. The cancelling test of the report step now works on a report with text in it, so an empty document cannot be the reason why nothing is printed.

The direct call of PrintDocument has a similar weakness. It is made with an empty document and a cancelled set-up, and a result of false could come from either. I add a document holding "x" and call PrintDocument on it twice, once with an empty answer and once with out.pdf. The document and the job name are the same, so the answer is what separates false from true, and the file must exist after the second call. The declaration promises true when a job was printed, so this expects nothing new of the program.

The existing call with the empty document stays, and I keep it last. If PrintDocument ever returned early for an empty document without asking for the set-up, its answer would stay in the queue, and a later call would take the wrong one. At the end of the test there is no later call to disturb. This part remains a plain TEST, because it does not depend on a step, and it gets a name that describes the returned value.

The comment at the top of the file says that cancelling must produce no file. That remains true, but the case after an earlier job is now the one that carries the weight, so I mention it there. No program code is involved. What should be confirmed by running the suite is that a second job on the same printer after a cancelled set-up behaves as I expect, since the first test uses its printer for one job.

@@ -2,7 +2,7 @@
  * Prints from the print buttons of the changes step and the report step into a PDF file chosen
  * through the scripted printer set-up. The file is then read back with the poppler tools, checking
  * its title for the job name and its text for the expected words. Cancelling the set-up must
- * produce no file.
+ * produce no file, also when an earlier job has left the path of its file in the printer.
  */
 #include "AppFixture.h"
 
@@ -59,30 +59,36 @@
     QString Words;
 };
 
-// The test is skipped only when pdfinfo is missing. It assumes that pdftotext comes with it.
-class Printing : public ::testing::TestWithParam<PrintCase> {
-protected:
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    }
-};
+class Printing : public ::testing::TestWithParam<PrintCase> {};
 
-// The report starts out empty, so text is inserted before printing to give the PDF something to
-// contain.
-TEST_P(Printing, PrintsTheWholeTextAsAJobOfItsName)
+// Starts the wizard with something to print in the step of the case. The report starts out empty,
+// so text is inserted to give the PDF something to contain.
+void StartStep(TWizardRun &run, const PrintCase &c)
 {
-    const PrintCase &c = GetParam();
-    TWizardRun run(StandardPayload());
     run.Start();
     if (c.ReportStep) {
         QTextCursor cursor(frmEndInstall->RichEditReport->document());
         cursor.insertText(QStringLiteral("Aggiornamento : Falcrest  01.03.2021 10:00:00"));
     }
+}
+
+void ClickPrint(const PrintCase &c)
+{
+    (c.ReportStep ? frmEndInstall->SpeedButtonPrint : frmDisplayFile->SpeedButtonPrint)->click();
+}
+
+// The PDF is read back here, so this test is skipped when pdfinfo is missing. It assumes that
+// pdftotext comes with it.
+TEST_P(Printing, PrintsTheWholeTextAsAJobOfItsName)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const PrintCase &c = GetParam();
+    TWizardRun run(StandardPayload());
+    StartStep(run, c);
     const QString pdf = run.Root() + QStringLiteral("/out.pdf");
     run.Ui().QueuePrinter(pdf);
-    (c.ReportStep ? frmEndInstall->SpeedButtonPrint : frmDisplayFile->SpeedButtonPrint)->click();
+    ClickPrint(c);
 
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(PdfTitle(pdf), c.JobName);
@@ -97,18 +103,42 @@
                                 QStringLiteral("Aggiornamento : Falcrest 01.03.2021 10:00:00")}),
     [](const auto &info) { return std::string(info.param.Label); });
 
-// Each print call takes one queued answer, so one empty answer is queued before every call. An
-// empty answer means the set-up was cancelled.
-TEST(PrintingCancelled, PrintsNothing)
+// Each print call takes one queued answer, and an empty answer means the set-up was cancelled. The
+// printer is kept from one call to the next: after the confirmed job it still holds the path, so a
+// job started in spite of the second cancelling would write the removed file again.
+TEST_P(Printing, PrintsNothingWhenCancelled)
+{
+    const PrintCase &c = GetParam();
+    TWizardRun run(StandardPayload());
+    StartStep(run, c);
+    const QString pdf = run.Root() + QStringLiteral("/out.pdf");
+    run.Ui().QueuePrinter(QString()); // the person cancels the set-up
+    ClickPrint(c);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // This click gets the path only if the one before has used up the empty answer.
+    run.Ui().QueuePrinter(pdf);
+    ClickPrint(c);
+    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    run.Ui().QueuePrinter(QString());
+    ClickPrint(c);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The same document is cancelled and then printed, so the answer alone makes the difference.
+TEST(PrintingCancelled, ReturnsFalseToTheCaller)
 {
     TWizardRun run(StandardPayload());
     run.Start();
     const QString pdf = run.Root() + QStringLiteral("/out.pdf");
-    run.Ui().QueuePrinter(QString()); // the person cancels the set-up
-    frmDisplayFile->SpeedButtonPrint->click();
+    QTextDocument document(QStringLiteral("x"));
     run.Ui().QueuePrinter(QString());
-    frmEndInstall->SpeedButtonPrint->click();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(frmEndInstall->PrintDocument(document, QStringLiteral("x")));
+    run.Ui().QueuePrinter(pdf);
+    EXPECT_TRUE(frmEndInstall->PrintDocument(document, QStringLiteral("x")));
+    EXPECT_TRUE(QFile::exists(pdf));
     QTextDocument empty;
     run.Ui().QueuePrinter(QString());
     EXPECT_FALSE(frmEndInstall->PrintDocument(empty, QStringLiteral("x")));
